Loading an atom type can leave wrong neutron data in the experiment. If the isotope has no neutron data, the type is refused, but its X-ray record has already been written or handed to the caller. `D_` and `T_`, with nothing after the underscore, get ordinary hydrogen's neutron data. An isotope given as `XAB`, `XF1`, `XF2` or `SIZ` is accepted, and that element line is stored as neutron data. A type refused for missing data should leave no record, `D_` and `T_` should load as `D` and `T`, and those four names should be refused as improper types.

I start with the order of work in `writeafac`. It looks up the X-ray line under `xkey`, builds the `afac` prefix and immediately calls `put` with the X-ray text. Only then does it look up the neutron line under `nkey`. If that lookup fails, it prints its message, sets `ierr` to 1 and returns. By that time the X-ray record has already gone through `put`, so the refusal comes one record too late.

Take the type `FE_99` and suppose the block has an iron X-ray line but no line for isotope 99. `xkey` is `26 FE` padded to 12 characters, and `nkey` is `26 FE_99` padded the same way. Today the record ` AFAC FE` goes out with the X-ray text, and then the message about isotope `FE_99` appears with `ierr` 1. With both lookups done first, the same message appears with the same `ierr`, and `put` is never called.

This matters for both ways the loader is used. `store/convert.cpp` calls `redsctf` with only a unit, so there the stray record goes to the experiment file itself. `editors/composition.cpp` can pass a vector instead, and then the stray record ends up in that vector. Whether that caller discards the vector on `ierr` 1 still has to be checked, but it should not have to depend on that.

The second fault is in how `atomkeys` builds the neutron key. For the first three entries the key already carries the isotope: entry 2 gets ` 1  H_2` and entry 3 gets ` 1  H_3`, while entry 1 gets ` 1  H_` with nothing behind the underscore. Then, if the type contains an underscore anywhere, the key is rebuilt from its first six characters plus whatever follows that underscore. When nothing follows it, the `2` or `3` is simply lost.

So `D_` starts with ` 1  H_2` and ends with ` 1  H_`, which is exactly the key of ordinary hydrogen. The lookup succeeds, and the record is stored under deuterium's own name, because `writeafac` writes `_` and three blanks for entries 2 and 3. Nothing signals that the numbers belong to another isotope. Under the new lines the text after the underscore is empty, the key stays ` 1  H_2`, and `D_` gets the same neutron line as `D`. `T_` keeps ` 1  H_3` in the same way.

For the other elements an empty isotope makes no difference. `FE_` starts from `26 FE_` padded to 12 characters, and rebuilding it from six characters plus an empty text gives the same key. `H_` is likewise already the key of entry 1. The condition on a non-empty isotope therefore only changes the result where the symbol itself brings an isotope. An isotope that is written out still replaces that one, as it does now, so `D_2` gives ` 1  H_2` as before.

The third fault comes from the key layout. The lines `XAB`, `XF1`, `XF2` and `SIZ` are read with the first six characters of `nkey` plus their name, so their names stand exactly where a neutron line has its isotope. If someone gives `FE_XAB`, `nkey` becomes `26 FE_XAB` padded to 12 characters, which is the key of the `XAB` line. If the block has that line, it is found and stored as the neutron record ` AFAC FE_XAB`. Later the loop writes the same key again with the same text, and `ierr` is 0 although no neutron data were loaded at all.

I refuse these four names in `atomkeys` rather than in `writeafac`. The type is being taken apart there, the function already returns false for an improper type, and the check needs no data from the block. `improper` is the right report, because the name is not an isotope that happens to lack data; it is not an isotope at all. The refusal also comes before the key is rebuilt, so no wrong `nkey` is ever formed.

A stricter rule, accepting only digits after the underscore, is tempting. I do not take it, because I would have to know that every isotope line in the atomic data file is named by digits alone, and these lines do not prove that. Refusing the four names that the code itself uses for other lines is certain to be right. Any other unknown isotope still fails at the neutron lookup with its existing message.

To keep the refusal and the reading in step, the four names should stand in one place. I put them in `ELEMLINES`, test against it with `iselemline`, and let the loop in `writeafac` run over it. At present the loop covers three names and `SIZ` is handled by separate statements after it. With `SIZ` last in the array, the records go out in the same order and with the same keys, and the first 53 characters of the `SIZ` text still go to `size`.

For the early X-ray record I also consider collecting all the records in a local vector and writing them at the end. That would work, but there are only two reasons for refusal in `writeafac`, and both are lookups in a block that is already in memory. Doing both before the first `put` gives the same guarantee with less machinery, and `put` keeps its one decision between `recs` and `writexp`. Separate `xray` and `neutron` strings are needed, since a shared `data` would be overwritten by the second lookup.

The messages do not change. The X-ray lookup still comes first, so a type lacking both lines still reports only the X-ray data, as it does now. The optional `M` and `N` lines stay optional, and a missing `XAB`, `XF1`, `XF2` or `SIZ` line still gives a blank record, because `readatdat` blanks `data` when it finds nothing. `size` is assigned only in the loop, after both refusals, so a refused type still does not touch it there.

The comments need a little care as well. The one on `writeafac` should state that a refusal leaves nothing written or appended, since a caller may rely on it. The one on `atomkeys` should mention that the element line names count as improper. The code that sets the hydrogen keys deserves a line saying that D and T bring their own isotope, as that is the fact the present rebuild overlooks.

A test should load a type with X-ray data but an isotope without neutron data, once into a file and once into a vector, and expect `ierr` 1 with neither holding a record from it. It should compare the neutron text of `D_` with that of `D`, and of `T_` with that of `T`, using a data file in which the hydrogen lines differ. It should expect `ierr` 1 for `FE_XAB` and `FE_SIZ` even when those lines exist. Finally, an ordinary type such as `FE` should give the same records in the same order, with `size` filled from the `SIZ` line.

@@ -22,6 +22,18 @@
 int atunit = 0;  // unit of the atomic data file last time: where the next unit search starts
 
 bool isletter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Names of the lines that belong to the element and not to one isotope: in their keys the
+// name stands where the key of a neutron line has the isotope. Their records are written in
+// this order.
+constexpr std::array<std::string_view, 4> ELEMLINES = {"XAB", "XF1", "XF2", "SIZ"};
+
+// Whether NAME, taken as an isotope, would give the key of one of these lines.
+bool iselemline(std::string_view name) {
+  for (std::string_view what : ELEMLINES)
+    if (name == what) return true;
+  return false;
+}
 
 // TYPE up to and including its first blank (the whole of it when it has none).
 std::string tohblank(std::string_view type) {
@@ -63,7 +75,8 @@
 };
 
 // Symbol and keys of TYPE; false (IERR 1, a message printed) for an improper type or an
-// unknown element.
+// unknown element. A type whose isotope is the name of an element line (ELEMLINES) is
+// improper: its neutron key would find that line.
 bool atomkeys(std::string_view type, AtomType& a, int& ierr) {
   std::string typ = fixed(type, 8);
 
@@ -93,13 +106,23 @@
   std::string xkey, nkey;
   if (entry <= 3) {
     xkey = " 1  H       ";
+    // D and T bring their isotope with the symbol.
     nkey = entry == 1 ? " 1  H_      " : entry == 2 ? " 1  H_2     " : " 1  H_3     ";
   } else {
     xkey = fixed(fmt("(I2,1X,A)", z, sym), 12);
     nkey = fixed(xkey.substr(0, 5) + "_", 12);
   }
-  std::size_t us = typ.find('_');
-  if (us != std::string::npos) nkey = fixed(nkey.substr(0, 6) + std::string(trimmed(typ.substr(us + 1))), 12);
+
+  // An isotope given after the underscore takes the place of the symbol's own; an underscore
+  // with nothing after it gives none and leaves the key as it is.
+  const std::size_t us = typ.find('_');
+  std::string isotope;
+  if (us != std::string::npos) isotope = std::string(trimmed(typ.substr(us + 1)));
+  if (iselemline(isotope)) {
+    improper(type, ierr);
+    return false;
+  }
+  if (!isotope.empty()) nkey = fixed(nkey.substr(0, 6) + isotope, 12);
 
   // A character after the symbol, before the type's first blank (the symbol has none).
   if (typ[nlet] != ' ') {
@@ -173,7 +196,8 @@
 }
 
 // Writes the " AFAC " records of the atom type from the element's block: IERR 0 and SIZE, or
-// IERR 1 (a message printed) when its X-ray or neutron data are missing.
+// IERR 1 (a message printed) when its X-ray or neutron data are missing: then no record at
+// all is written or appended to RECS.
 void writeafac(int unit, const AtomType& a, const ElementBlock& block, int& ierr, std::string& size,
                std::vector<std::pair<std::string, std::string>>* recs) {
   auto put = [unit, recs](const std::string& key, const std::string& text) {
@@ -186,34 +210,36 @@
   const int n = block.n;
   const std::string& xkey = a.xkey;
   const std::string& nkey = a.nkey;
-  std::string data(68, ' ');
-  if (readatdat(lines, n, xkey, data) != 0) {
+  std::string xray(68, ' '), neutron(68, ' '), data(68, ' ');
+
+  // The two lines a type cannot do without are both looked up before the first record goes
+  // out, so that a refused type leaves none behind.
+  if (readatdat(lines, n, xkey, xray) != 0) {
     fmtwrite(6, "(A)", " **** No X-ray scattering factors available for " + xkey.substr(3, 4) + "****");
     ierr = 1;
     return;
   }
+  if (readatdat(lines, n, nkey, neutron) != 0) {
+    fmtwrite(6, "(A)", " **** No neutron data available for isotope " + nkey.substr(3, 6) + " ****");
+    ierr = 1;
+    return;
+  }
+
   const std::string afac = " AFAC " + a.sym;
-  put(afac + xkey.substr(5, 4), data);
-
-  if (readatdat(lines, n, nkey, data) != 0) {
-    fmtwrite(6, "(A)", " **** No neutron data available for isotope " + nkey.substr(3, 6) + " ****");
-    ierr = 1;
-    return;
-  }
+  put(afac + xkey.substr(5, 4), xray);
   // Deuterium and tritium name their neutron record without the isotope digit, which is the
   // key the atom-type readers look for.
-  put(afac + (a.entry <= 3 && a.entry > 1 ? std::string("_   ") : nkey.substr(5, 4)), data);
+  put(afac + (a.entry <= 3 && a.entry > 1 ? std::string("_   ") : nkey.substr(5, 4)), neutron);
 
   if (readatdat(lines, n, xkey.substr(0, 8) + "M   ", data) == 0) put(afac + xkey.substr(5, 2) + " M", data);
   if (readatdat(lines, n, xkey.substr(0, 8) + "N   ", data) == 0) put(afac + xkey.substr(5, 2) + " N", data);
 
-  for (std::string_view what : {"XAB", "XF1", "XF2"}) {
+  // The element lines: a missing one gives a blank record.
+  for (std::string_view what : ELEMLINES) {
     readatdat(lines, n, nkey.substr(0, 6) + std::string(what) + "   ", data);
     put(afac + "_" + std::string(what), data);
-  }
-  readatdat(lines, n, nkey.substr(0, 6) + "SIZ   ", data);
-  put(afac + "_SIZ", data);
-  fassign(size, data.substr(0, 53));
+    if (what == "SIZ") fassign(size, data.substr(0, 53));
+  }
   ierr = 0;
 }
 
